The speed limit check in the settings dialog tests is too narrow. It stores a single value, reopens the same dialog, whose spin box may simply still hold that value, and changes the limit while nothing is downloading, although the comment at the top promises that the limit reaches the running download. Please cover more than one limit, a dialog that has never been used showing the stored limit, a limit taken off again, a choice abandoned with Cancel, and a limit changed during a transfer. Otherwise a regression in any of these could go unnoticed here.

The comment at the top says that the settings dialog's speed limit reaches its own file and the running download. The present case, speedLimitIsStoredApartAndApplied, calls PrepareDownloadClient, sets SpinSpeedLimit to 7, clicks BtnOK and compares the client's limit and Download.cfg. None of this starts a transfer, so the second half of that promise is not exercised. I want the cases to match the sentence that introduces them.

The last check of the case is also weaker than its comment. It shows f.Config again and expects 7, under the remark that the value is shown from the file. The spin box of that same object was set to 7 a few lines earlier, so a dialog that loads nothing on show would pass as well. The check is worth keeping, but it needs a companion that a leftover widget value cannot satisfy.

A TConfig made after the limit has been stored is that companion. Its spin box has never been given 7 by the test, so a value of 7 there must come from what the launcher kept. I make it a local object declared after the window, so it is destroyed before the window and the form. That holds whether or not the dialog is parented to the form.

The conversion is pinned by one number only. With 7 the present lines expect 7340032 bytes per second and the text speed-limit-mbps=7 followed by a newline. I turn the case into a data-driven one with rows for 1 and 7. The row for 1 expects 1048576 and speed-limit-mbps=1, so a wrong factor or a fixed value cannot satisfy both rows. Both numbers lie between the 0 that the dialog opens with and the 7 it already accepts. I leave larger values out, because the upper bound of the spin box is not something this case establishes.

Taking a limit off matters as much as setting one. The case already establishes that the client starts at 0 and that the dialog then reads "Download limit: none". After a limit has been stored I therefore pick 0, click BtnOK, and expect the client at 0 and the same text when the dialog is shown again. I do not check what Download.cfg holds for 0. The present lines only establish the format for a real limit, and a missing entry could mean the same thing.

Cancel needs a case of its own, because the present one clicks only BtnOK. I store 5, then pick 2 and click BtnCancel. The dialog has to be hidden, the client has to stay at 5242880, and Download.cfg has to keep the line for 5. Showing the dialog once more must give 5. Here the reused object is the right one to test, since its spin box was left at 2 and only a reload brings 5 back.

For the running download I use BtnUpdateClick, which the window already offers for fetching the launcher's setup from the service. The DownloadClient header says that its StartDownload returns once the transfer has begun, and that progress and the end are handled on the UI thread. The test runs on that thread and enters no event loop between the click and the checks. The transfer should therefore still count as running even if the file is small, and the case needs no sleep and no oversized file.

That case checks that the client is not idle before the limit is changed, and again afterwards. It also checks that the window still holds the same client object. Without these checks, a dialog that replaced the client or ended the transfer could still leave the right number behind. Picking 4 must then give 4194304 bytes per second and the matching line in the file.

I do not measure the actual transfer rate. The client documents that a running download follows the limit within a fraction of a second, but a timing check over a loopback connection would depend on file size and machine load. Checking the limit on the client while its transfer is under way covers the dialog's part of the work. The pacing itself belongs to tests of the client.

The transfer must not be left to complete, because a complete setup would probably be started. The case therefore ends with StopDownload, which the form documents as stopping the download without finishing it, with DownloadIdle becoming true. I poll DownloadIdle rather than read it once, so a stop that needs an event round still passes. Exiting must stay false at the end.

Three cases now need the same steps, so I put small helpers ahead of the class: the conversion to bytes per second, the expected line of Download.cfg, reading that file, and picking a limit with a given button. Reading returns an empty array when the file cannot be opened, and that never equals an expected line. The comparison thus still fails for a missing file, as the separate open check does today. The helper shows the dialog before it sets the value, so a reload on show cannot overwrite the pick.

The comparison of config.dat before and after stays as it is and now runs for both rows. In the original case I also state that the client is idle, so it is plain that this case covers the limit at rest and that the new one covers it during a transfer. The comment at the top gains the exception for a cancelled dialog. Only this test changes, and no launcher behaviour is touched.

@@ -1,5 +1,6 @@
 // What the window adds to the download: a setup program whose signature does not verify is never
-// run, and the settings dialog's speed limit reaches its own file and the running download.
+// run, and the settings dialog's speed limit reaches its own file and the running download, unless
+// the dialog is cancelled.
 #include "RunningService.h"
 #include "TestWindow.h"
 #include "gui/app/MainForm.h"
@@ -14,6 +15,34 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog's value is in MB/s, while the client gets bytes per second: 7 gives 7 × 1024 × 1024 =
+// 7340032.
+qint64 bytesPerSecond(int megabytes) {
+    return qint64(megabytes) * 1024 * 1024;
+}
+
+// What Download.cfg holds for a limit.
+QByteArray limitLine(int megabytes) {
+    return "speed-limit-mbps="_ba + QByteArray::number(megabytes) + '\n';
+}
+
+// Download.cfg as it is now; empty when it cannot be read.
+QByteArray storedLimit(const TestWindow &w) {
+    QFile file(w.path(u"Download.cfg"_s));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Shows the dialog first, since showing it may load the spin box anew.
+void pickLimit(TConfig &dialog, int megabytes, QPushButton *button) {
+    dialog.show();
+    dialog.SpinSpeedLimit->setValue(megabytes);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+} // namespace
 
 // One reference service, started in initTestCase, serves every case. Each case builds its own
 // window against it, and the first case swaps the published setup signature, then restores it.
@@ -74,13 +103,22 @@
         QTRY_VERIFY(!QFile::exists(w.path(u"Temp/QuillbarrowSetup.exe"_s)));
     }
 
+    void speedLimitIsStoredApartAndApplied_data() {
+        QTest::addColumn<int>("megabytes");
+        QTest::newRow("one") << 1;
+        QTest::newRow("several") << 7;
+    }
+
     void speedLimitIsStoredApartAndApplied() {
+        QFETCH(int, megabytes);
         TestWindow w;
         w.serviceUrl = serviceUrl(m_service);
         QVERIFY(w.start());
         TMainForm &f = *w.form;
         f.Config = new TConfig(f);
         f.PrepareDownloadClient();
+        // Nothing is downloading here; speedLimitReachesARunningDownload covers a transfer.
+        QVERIFY(f.NetDownload->isIdle());
         // A limit of 0 means no limit, which the dialog shows as "none".
         QCOMPARE(f.NetDownload->speedLimit(), 0);
         QFile table(w.path(u"config.dat"_s));
@@ -90,20 +128,67 @@
 
         f.Config->show();
         QCOMPARE(f.Config->SpinSpeedLimit->text(), u"Download limit: none"_s);
-        f.Config->SpinSpeedLimit->setValue(7);
-        QTest::mouseClick(f.Config->BtnOK, Qt::LeftButton);
-        // The dialog's value is in MB/s, while the client gets bytes per second: 7 × 1024 × 1024 =
-        // 7340032.
-        QCOMPARE(f.NetDownload->speedLimit(), 7 * 1024 * 1024);
-        QFile own(w.path(u"Download.cfg"_s));
-        QVERIFY(own.open(QIODevice::ReadOnly));
-        QCOMPARE(own.readAll(), "speed-limit-mbps=7\n"_ba);
+        pickLimit(*f.Config, megabytes, f.Config->BtnOK);
+        QCOMPARE(f.NetDownload->speedLimit(), bytesPerSecond(megabytes));
+        QCOMPARE(storedLimit(w), limitLine(megabytes));
         QVERIFY(table.open(QIODevice::ReadOnly));
         QCOMPARE(table.readAll(), before);
 
         // Shown again from the file.
         f.Config->show();
-        QCOMPARE(f.Config->SpinSpeedLimit->value(), 7);
+        QCOMPARE(f.Config->SpinSpeedLimit->value(), megabytes);
+        // A new dialog's spin box holds no earlier pick, so it can show only what was kept.
+        TConfig fresh(f);
+        fresh.show();
+        QCOMPARE(fresh.SpinSpeedLimit->value(), megabytes);
+
+        // The limit is taken off again.
+        pickLimit(fresh, 0, fresh.BtnOK);
+        QCOMPARE(f.NetDownload->speedLimit(), 0);
+        fresh.show();
+        QCOMPARE(fresh.SpinSpeedLimit->text(), u"Download limit: none"_s);
+    }
+
+    void cancelledSpeedLimitIsDropped() {
+        TestWindow w;
+        w.serviceUrl = serviceUrl(m_service);
+        QVERIFY(w.start());
+        TMainForm &f = *w.form;
+        f.Config = new TConfig(f);
+        f.PrepareDownloadClient();
+        pickLimit(*f.Config, 5, f.Config->BtnOK);
+        QCOMPARE(storedLimit(w), limitLine(5));
+
+        pickLimit(*f.Config, 2, f.Config->BtnCancel);
+        QVERIFY(f.Config->isHidden());
+        QCOMPARE(f.NetDownload->speedLimit(), bytesPerSecond(5));
+        QCOMPARE(storedLimit(w), limitLine(5));
+        // The spin box was left at 2, so 5 has to be loaded again.
+        f.Config->show();
+        QCOMPARE(f.Config->SpinSpeedLimit->value(), 5);
+    }
+
+    void speedLimitReachesARunningDownload() {
+        TestWindow w;
+        w.serviceUrl = serviceUrl(m_service);
+        QVERIFY(w.start());
+        TMainForm &f = *w.form;
+        f.Config = new TConfig(f);
+        f.BtnUpdateClick();
+        // A transfer ends on this thread, so it stays under way while no events are processed.
+        DownloadClient *const client = f.NetDownload.data();
+        QVERIFY(client != nullptr && !client->isIdle() && !f.DownloadIdle);
+        QCOMPARE(client->speedLimit(), 0);
+
+        pickLimit(*f.Config, 4, f.Config->BtnOK);
+        QVERIFY(f.NetDownload.data() == client && !client->isIdle());
+        QCOMPARE(client->speedLimit(), bytesPerSecond(4));
+        QCOMPARE(storedLimit(w), limitLine(4));
+
+        // Stopped here, so that the setup is neither completed nor started.
+        f.StopDownload();
+        QTRY_VERIFY(f.DownloadIdle);
+        QVERIFY(!f.Exiting());
     }
 
 private:
